The gamepad tests repeat their mechanics by hand. Button presses, the two frames that get past the key latch, and the closing of joysticks are spelled out again at each use, so the steps hide what a test is about. The arrow checks are also uneven: the stick cases look at all four arrows, while the d-pad and unplug cases look at one, even where the message says the pad holds nothing. The tests should read as player actions and state the whole arrow state wherever they check arrows, with today's coverage and timing kept.

The `Gamepad` fixture gives the tests thin wrappers over SDL's virtual joystick: `Button` sets one button and `Axis` sets one axis. Apart from plugging a pad in and unplugging it, everything a test needs on top of that is written out in the test itself. A press is a `Button` call followed by `PumpEvents`, a release is a `Button` call followed by two `PumpEvents` calls, and a tap for the question is four statements with two delays.

The doubled `PumpEvents` is the part that most needs a name. It appears after the d-pad is let go, after each stick position and after a pad is unplugged, and only the stick loop explains it, with the comment about the latch of the frame before. The platform promises that a key that went down since the previous `PumpEvents` counts as down for that frame even if it is already up again. A reader who meets the pair elsewhere could easily take the second call for a slip and drop it.

The arrow checks have drifted apart in a similar way. The stick loop compares `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown` with the one arrow expected, so it notices a stray key. The d-pad part asks about `kKeyRight` alone, and the unplug case asks about `kKeyUp` alone while its message says that an unplugged pad holds nothing. The message promises more than the check delivers.

The third repetition is ownership. `joysticks_` holds raw `SDL_Joystick*` values, so `Unplug` closes one and then stores `nullptr`, purely so that `TearDown` can test for it and avoid a second close. The rule that each joystick is closed once is spread over two functions. `Unplug` also hides a simple search inside a lambda that is called on the spot, which takes more reading than the search deserves.

I put the repeated steps into the fixture, next to `Button` and `Axis`, because they all act on the pads it owns or on the frames it pumps. `Press` takes a list of buttons, puts them all down and pumps one frame. It has to take a list because the Back case presses X and Back before a single `PumpEvents`. Two separate single-button presses would spread them over two frames and change what that case exercises.

`Settle` is the pair of `PumpEvents` calls, with the reason written above it once. I considered pumping twice inside `Press` as well, so that there would be one rule for everything, but the tests rely on a press being seen after a single frame. A second frame there would let a delayed press go unnoticed. Presses therefore keep one frame, while releases, stick moves and unplugging keep two.

`ExpectHeld` is the body of the stick loop, given the expected arrow and a description. Passing 0 means no arrow, which is the convention the stick table already uses for its dead-zone row. Since the assertion now sits in the fixture, a failure reports the line in the helper and not the one in the test, so the description is a required argument and is printed together with the key code. For the stick cases it is the same x and y pair that is printed today.

The unplug case shows the difference best. Suppose dropping the second pad released `kKeyUp` but left `kKeyLeft` held. The present check reads `IsKeyDown(kKeyUp)`, gets false and passes. With `ExpectHeld(0, ...)` the comparison for `kKeyLeft`, code 203, is true against false, so the test fails and names the key. When the platform behaves, all four comparisons are false against false and the test passes.

For a stick row such as -30000, 0 the result is the same as now. `held` is `kKeyLeft`, so the comparison expects true for 203 and false for 205, 200 and 208, after two pumped frames. The row at 9000, -9000 expects false for all four keys. The wider check should hold for the d-pad too: nothing but right is pressed at that point, and the stick has not been moved yet. In the two-pad test, the up arrow has been let go and settled before the first pad presses down, so down is the only arrow that should be held.

`Tap` is for the question, where `AskYesNo` runs its own event loop and the test's thread is blocked inside it. It must not call `PumpEvents`, because it runs on the feeder thread and the platform's calls belong to the game's one thread. That is why it is separate from `Press`: it only sets the button, waits 60 ms, lets it go and waits 60 ms again. The case that moves to No and confirms still takes 240 ms of tapping after the initial 350 ms, exactly as the written-out loop does.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_JoystickClose`. `Unplug` resets its entry and `TearDown` clears the vector, so a null entry is skipped without anyone testing for it. Erasing the entry on unplug would be shorter still, but the pad numbers handed out by `Plug` are positions in the vector, and erasing would shift the later ones. An unplugged pad therefore keeps its empty place.

The order in `TearDown` matters and stays as it is: close the handles, detach the virtual devices, then let `Platform::TearDown` close the platform. Leaving the closing to the fixture's destructor would look tidier, but it would run after `ClosePlatform`, probably when SDL's joystick support is already shut down. An explicit `clear()` at the top keeps the closing where it belongs.

In `Unplug`, I read the instance id first and then walk the device index down from the last one until the ids match. Instance ids are unique, so the direction of the walk does not matter, and when no device matches the index ends at -1, just as the lambda returns -1 today. The search still happens before the handle is closed, because the id comes from that handle. Detaching still comes last.

What remains to confirm is that the whole gamepad suite passes with the wider arrow checks, since those are the one place where the tests ask for more than before. The typed characters keep their exact expectations: A gives 'a', X gives 'q', and Back adds nothing after it. I leave the platform's own behaviour alone. If one of the wider checks ever fails, that would point to a stray arrow in the pad handling, and the check should not be narrowed to hide it.

@@ -1,6 +1,8 @@
 // Gamepads, with SDL's virtual joystick standing in for a pad plugged in:
 // the d-pad and the stick hold the arrows, the buttons type, pads come and
 // go, and the question is answered by pad.
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "platform/sdl/settings.h"
@@ -26,42 +28,66 @@
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    joysticks_.push_back(SDL_JoystickOpen(index));
+    joysticks_.emplace_back(SDL_JoystickOpen(index));
     PumpEvents();
     return static_cast<int>(joysticks_.size()) - 1;
   }
   void Button(int pad, SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joysticks_[pad], b, down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(joysticks_[pad].get(), b, down ? 1 : 0);
   }
-  void Axis(int pad, SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joysticks_[pad], a, v); }
+  void Axis(int pad, SDL_GameControllerAxis a, Sint16 v) {
+    SDL_JoystickSetVirtualAxis(joysticks_[pad].get(), a, v);
+  }
+  // Puts the buttons down, all in one frame, and leaves them down.
+  void Press(int pad, std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (SDL_GameControllerButton b : buttons) Button(pad, b, true);
+    PumpEvents();
+  }
+  // Presses the button and lets it go, slowly enough for an event loop
+  // running on another thread to see both.
+  void Tap(int pad, SDL_GameControllerButton b) {
+    for (bool down : {true, false}) {
+      Button(pad, b, down);
+      SDL_Delay(60);
+    }
+  }
+  // Two frames, past the latch of the frame before: a key-down counts for
+  // its whole frame, even if the key is up again.
+  void Settle() {
+    PumpEvents();
+    PumpEvents();
+  }
+  // Of the four arrows, this one is held and no other; 0 for none.
+  void ExpectHeld(int held, const std::string& what) {
+    for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown})
+      EXPECT_EQ(IsKeyDown(key), key == held) << what << ": key " << key;
+  }
   void Unplug(int pad) {
-    const int index = [&] {
-      for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joysticks_[pad])) return i;
-      return -1;
-    }();
-    SDL_JoystickClose(joysticks_[pad]);
-    joysticks_[pad] = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad].get());
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    joysticks_[pad].reset();
     SDL_JoystickDetachVirtual(index);
   }
   void TearDown() override {
-    for (SDL_Joystick* j : joysticks_)
-      if (j != nullptr) SDL_JoystickClose(j);
+    joysticks_.clear();
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     Platform::TearDown();
   }
-  std::vector<SDL_Joystick*> joysticks_;
+  struct CloseJoystick {
+    void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+  };
+  // By pad number; an unplugged pad keeps its place, empty.
+  std::vector<std::unique_ptr<SDL_Joystick, CloseJoystick>> joysticks_;
 };
 
 TEST_F(Gamepad, DpadStickAndButtonsFeedTheKeyboardsDoors) {
   const int pad = Plug();
-  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  PumpEvents();
-  EXPECT_TRUE(IsKeyDown(kKeyRight));
+  Press(pad, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  ExpectHeld(kKeyRight, "the d-pad pressed");
   Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  PumpEvents();
-  PumpEvents();
-  EXPECT_FALSE(IsKeyDown(kKeyRight));
+  Settle();
+  ExpectHeld(0, "the d-pad let go");
   const struct {
     Sint16 x, y;
     int held;  // the arrow held, 0 for none
@@ -70,18 +96,13 @@
   for (const auto& tc : cases) {
     Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, tc.x);
     Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, tc.y);
-    PumpEvents();
-    PumpEvents();  // past the latch of the frame before
-    for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown})
-      EXPECT_EQ(IsKeyDown(key), key == tc.held) << tc.x << "," << tc.y << " key " << key;
+    Settle();
+    ExpectHeld(tc.held, std::to_string(tc.x) + "," + std::to_string(tc.y));
   }
   ClearTypedChars();
-  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
-  PumpEvents();
+  Press(pad, {SDL_CONTROLLER_BUTTON_A});
   EXPECT_EQ(TakeTypedChar(), 'a');
-  Button(pad, SDL_CONTROLLER_BUTTON_X, true);
-  Button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
-  PumpEvents();
+  Press(pad, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK});
   EXPECT_EQ(TakeTypedChar(), 'q');
   EXPECT_EQ(TakeTypedChar(), 0) << "Back does nothing in play";
 }
@@ -114,16 +135,13 @@
 TEST_F(Gamepad, PadsComeAndGoAndAllWork) {
   const int first = Plug();
   const int second = Plug();
-  Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  PumpEvents();
-  EXPECT_TRUE(IsKeyDown(kKeyUp)) << "the second pad";
+  Press(second, {SDL_CONTROLLER_BUTTON_DPAD_UP});
+  ExpectHeld(kKeyUp, "the second pad");
   Unplug(second);
-  PumpEvents();
-  PumpEvents();
-  EXPECT_FALSE(IsKeyDown(kKeyUp)) << "an unplugged pad holds nothing";
-  Button(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  PumpEvents();
-  EXPECT_TRUE(IsKeyDown(kKeyDown)) << "the first pad still works";
+  Settle();
+  ExpectHeld(0, "an unplugged pad holds nothing");
+  Press(first, {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+  ExpectHeld(kKeyDown, "the first pad still works");
 }
 
 TEST_F(Gamepad, TheQuestionAnswersByPad) {
@@ -142,12 +160,7 @@
     // its own event loop picks the buttons up.
     std::thread feeder([&] {
       SDL_Delay(350);
-      for (SDL_GameControllerButton b : tc.presses) {
-        Button(pad, b, true);
-        SDL_Delay(60);
-        Button(pad, b, false);
-        SDL_Delay(60);
-      }
+      for (SDL_GameControllerButton b : tc.presses) Tap(pad, b);
     });
     EXPECT_EQ(AskYesNo("?", "確認"), tc.yes) << tc.name;
     feeder.join();
